The lifetime example shows how to write a row whose column names are made while the program runs, but it creates and reads the table with fixed names. Column names for a new table and for a condition are kept by pointer too, so a reader who builds those at run time has no pattern to follow.

Please let the example create the table, write the row and select it with names from one run-time owner. On a fresh database file it should still print "Ana: 100". If the table already holds other contacts, it should print just the matching ones.

Today `Lifetime` calls `CreateContacts`, then `WriteRow` with a map built in the argument, then `PrintContacts`. Only the middle call involves names that do not exist as constants. `CreateContacts` passes `kName` and `kPhone` to `SetColumnKey`, and `PrintContacts` selects from "contact" without any condition. An example about the lifetime of names therefore covers one of the three places where such a name can go wrong.

The library has the same rule in all three. `SetColumnKey` keeps the name by pointer and copies the type. `SetData` and `SetWhere` keep the column pointer and copy the value. In each case the name has to stay alive and unchanged until the request has run. The comment above `WriteRow` explains this for names made at run time, but it does not mention columns of a new table or conditions, and a reader could easily take the rule for a peculiarity of writing.

I want one owner for the names across the whole sequence. A named, constant map in `Lifetime` does this well: it lives until the function returns, so it outlives the create, upsert and select requests, each of which runs inside the function called with that map. The temporary map in the present `WriteRow` call is correct as it stands, because it lives until the end of that full expression. However, it cannot serve the calls before and after it, so the map needs a name.

For the table I add `CreateFromRow`, which walks the map and gives every key to `SetColumnKey` with the type "TEXT". The loop variable has to be a reference. With a copy, `cell.first.c_str()` would point into a string that is destroyed at the end of each round, while the request still holds the pointer. The type is a literal and is copied anyway. Column order follows the map, so "name" comes before "phone", which is the order `CreateContacts` uses.

For reading I add `PrintMatches`, which turns each entry into a condition with `SetWhere`. Dangling names would be especially treacherous here. If two short-lived strings happened to reuse the same address, the second condition would be ignored, since an entry is identified by its pointer, and the first would refer to a dead name. The query might then fail or quietly select the wrong rows. Taking the keys of the caller's map by reference avoids both problems.

Printing has to be separated from building the request. `PrintContacts` currently does both, so I move the cursor loop into `PrintSelected`, which takes a `SelectRequest`. `PrintContacts` keeps its signature and behaviour: it addresses the table, sets no condition and hands the request over. `PrintMatches` uses the same output loop. The request is passed by non-const reference because `Database::Select` takes it that way, and it is still alive in the calling function while the query runs.

Another option would be to give `CreateContacts` and `PrintContacts` a map parameter and use them everywhere. I prefer not to, because the constant names are worth showing too: they are the simplest safe choice, and a short comment above `CreateContacts` now says so. Copying the names into a `std::vector<std::string>` would also work if the vector were completely filled first, but growth can move short strings and invalidate their pointers. Keys of a `std::map` stay where they are, which is the property the comment above `WriteRow` already relies on.

On a new file the result is the same. At present the table is created, Ana is written with phone "100", and the unconditional select prints "Ana: 100". With the new code the same table and row are made, the select asks for both `name` equal to "Ana" and `phone` equal to "100", and it prints "Ana: 100" as well. The difference appears when "contact" already holds Rui with phone "200". The present select prints Rui's row in addition to Ana's, whereas the conditional one prints only rows that match Ana and "100". An older identical row would still be printed again, because the example does not remove duplicates.

The new helpers go into the unnamed namespace, so their names cannot collide with functions in the other example sources. They get their own markers, `lifetime_create` and `lifetime_where`, so that the guide can quote them separately. The guide text probably has to refer to those markers before readers see the new code there. The existing `lifetime` section gains only a sentence saying that `SetColumnKey` and `SetWhere` keep names by pointer as well. `PrintSelected` still reads `kName` and `kPhone`, so a map passed to these helpers needs those two columns, as the one in `Lifetime` has.

A test should run `Lifetime` on an empty directory and expect exactly "Ana: 100". A second case should first put a different contact into the table and expect that contact to be absent from the output, which shows that the conditions reach the statement. A run under an address sanitizer would be a useful addition, because a dangling name can appear to work when only the text is compared.

@@ -1,4 +1,4 @@
-// How column names are kept, and values with them.
+// How column names are kept when a table is created, written and read, and values with them.
 
 #include <iostream>
 #include <map>
@@ -15,6 +15,7 @@
 
 namespace {
 
+// Constants live as long as the program, so these names need no further care.
 void CreateContacts() {
   CreateRequest create;
   Address(create, "contact");
@@ -23,9 +24,21 @@
   Check(Database().CreateTable(create), "create the table");
 }
 
-void PrintContacts() {
-  SelectRequest select;
-  Address(select, "contact");
+//! [lifetime_create]
+// Creates a text column for every key. The request copies the types, but not the names: they
+// stay in the map of the caller until the table is created.
+void CreateFromRow(const std::map<std::string, std::string>& row) {
+  CreateRequest create;
+  Address(create, "contact");
+  for (const auto& cell : row) {  // a reference, so that the name outlives the round
+    create.SetColumnKey(cell.first.c_str(), "TEXT");
+  }
+  Check(Database().CreateTable(create), "create the table");
+}
+//! [lifetime_create]
+
+// Runs the request, so the names of its conditions must still be alive.
+void PrintSelected(SelectRequest& select) {
   Cursor cursor;
   Check(Database().Select(select, cursor), "select");
   while (cursor.MoveToNext() == 0) {
@@ -33,11 +46,31 @@
   }
 }
 
+void PrintContacts() {
+  SelectRequest select;
+  Address(select, "contact");
+  PrintSelected(select);
+}
+
+//! [lifetime_where]
+// Prints the contacts that equal the row in each of its cells. A condition keeps its name by
+// pointer, too, and copies its value.
+void PrintMatches(const std::map<std::string, std::string>& row) {
+  SelectRequest select;
+  Address(select, "contact");
+  for (const auto& cell : row) {  // a reference here as well
+    select.SetWhere(cell.first.c_str(), cell.second.c_str());
+  }
+  PrintSelected(select);
+}
+//! [lifetime_where]
+
 }  // namespace
 
 //! [lifetime]
 // Names that are made while the program runs belong to somebody who lives longer than
-// the request; here to the map, whose keys stay where they are.
+// the request; here to the map, whose keys stay where they are. The names given to SetColumnKey
+// and SetWhere are kept by pointer as well.
 void WriteRow(const std::map<std::string, std::string>& row) {
   UpsertRequest request;
   request.SetPath(".", kFile);
@@ -50,9 +83,11 @@
 //! [lifetime]
 
 void Lifetime() {
-  CreateContacts();
-  WriteRow({{"name", "Ana"}, {"phone", "100"}});
-  PrintContacts();
+  // One owner of the names, which outlives all three requests.
+  const std::map<std::string, std::string> row = {{"name", "Ana"}, {"phone", "100"}};
+  CreateFromRow(row);
+  WriteRow(row);
+  PrintMatches(row);
 }
 
 //! [order]
